Saving the settings rewrites the whole file through QSettings, which drops comments as well as lines that are neither a section nor a key with a value. Anyone who annotates the file by hand loses that text at the first change made in the program, without warning and with no way back.

When a file about to be changed holds such text, its previous content should stay available beside it, readable by its user only, and the log should say where. A file without such text gets no copy. If the copy can't be made, log a warning and let the change go ahead.

The settings go to disk through QSettings, and QSettings does not patch an ini file. It parses the file into keys and values, merges the changes, and writes everything out again. Whatever did not become a key with a value is simply absent from the result. That covers comments starting with a semicolon, including those behind a value, and stray lines without an equals sign.

prepareChange is where this can be caught. Today it replaces a link by a regular file, restricts the permissions, and returns true. Nothing there looks at the text of the file, so the loss happens silently when the change is written. DatabaseConfig.cpp calls prepareChange before it changes anything and calls save afterwards, so at that point the disk still holds the content as the user left it.

Making QSettings preserve comments is not realistic, because it has no interface for that. Writing the ini format myself would mean taking over the escaping, the codec and the merging, which is far too much for this purpose. Keeping the old content in a second file is small, and it leaves the stored format alone.

I do not want a copy at every change. The file holds passwords in plain text, so a second file should exist only when there is a reason for it. A copy at every change would also push out the valuable one: the first save keeps the comments, and the second save would replace that copy with a version that has already lost them. So I make a copy only when the present content would lose text, and a later copy replaces an earlier one.

QSettings::status() looks like a cheap test for this, but it does not fit. A comment is legal, so it never causes a FormatError. QSettings also reads fallback files, so an error there may have nothing to do with the user's own file. I therefore scan the bytes in a small function, losesText, which follows the same rules as the ini reader: double quotes toggle a quoted state, a backslash escapes the next character, and a line ends at a newline or carriage return outside quotes.

Take a file with the three lines "; test server", "[General]" and "host=db1". Under the present lines prepareChange returns true without looking at the text, and after the next save the first line is gone for good. With the new code losesText returns true at the very first character, the complete content goes to a file with the suffix .bak, and a warning names both paths. The save then proceeds as before.

Now take "[General]" followed by a line that sets host to "a;b" in double quotes. This is how QSettings itself writes a value with a semicolon, so nothing would be lost. The scan is inside quotes when it meets the semicolon, the bracket marks the first line as understood and the equals sign marks the second, so the result is false and no copy appears. Without the quote handling, an ordinary password containing a semicolon would cause a new copy at every change.

A few other inputs need care. An empty file, which prepareChange may well find on first use, has no line to lose and gives false. A last line without a newline still counts, because the function returns its state at the end. A UTF-8 byte order mark is skipped; otherwise the first section header would look like an unknown line. A continuation line after a backslash and a carriage return plus newline may be flagged although its text survives, but that costs only a superfluous copy.

The copy must be as private as the settings file. replaceLink already has the right sequence: a QTemporaryFile that only its user may read, filled and flushed, then moved into place with std::rename. I move that sequence into replaceFile, so that both places share it. The link replacement keeps its order of steps and still passes the same error strings to refuse. With std::rename, a link at the copy's own path is replaced rather than followed. Where the platform's rename does not overwrite an existing file, an older copy makes the new one fail, and the warning then says so.

A failure is handled differently in the two places. If the link cannot be replaced, nothing may be changed, and replaceLink returns false. A missing copy is no such obstacle: refusing to save a connection because a comment cannot be preserved would break changes that work today. So keepLostText returns nothing, logs a warning with the reason, and prepareChange still returns true. A file that does not exist is passed over without a message.

The order inside prepareChange matters too. The call comes after replaceLink, so the content read is that of the regular file now in place, and a link whose target has comments is covered as well. It also comes after restrictPermissions, so the settings file has been through that step before a second file appears next to it. The names callers use stay the same, and so does the meaning of the returned value.

Tests should pin down that a file with a comment line, a comment behind a value or a line without an equals sign leaves a copy with byte-identical content and owner-only permissions. A file with a quoted semicolon should leave none. A second change after the first save should leave the earlier copy untouched, since the rewritten file has nothing more to lose. A directory standing at the copy's path is a simple way to check that prepareChange still returns true when the copy fails.

@@ -2,6 +2,7 @@
 
 #include "database/LoggingCategories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 const QString s_organisation = QStringLiteral("Talvik");
 const QString s_application = QStringLiteral("QOR");
+
+/// Appended to the path of the settings file for the copy that keeps what QSettings would drop.
+const QString s_copySuffix = QStringLiteral(".bak");
 
 /// The folder in which the settings of @p scope lie. QSettings reads its files when it is made, and so it is asked
 /// for a file that does not exist.
@@ -32,6 +36,74 @@
         return true;
     qCCritical(lcDatabaseConfig) << "Can't read settings:" << path << "is no regular file";
     return false;
+}
+
+/// Whether QSettings drops part of @p content when it writes the file anew: a comment, or a line that is neither a
+/// section nor a key with a value.
+bool losesText(const QByteArray& content)
+{
+    bool quoted = false;
+    bool blank = true;
+    bool understood = true;
+    // An editor may have put a byte order mark before the first line.
+    for (int i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (!quoted && c == ';')
+            return true;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (!understood)
+                return true;
+            blank = true;
+            continue;
+        }
+        if (blank && c != ' ' && c != '\t') {
+            blank = false;
+            understood = c == '[';
+        }
+        if (c == '=')
+            understood = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i; // The next character is escaped.
+    }
+    return !understood;
+}
+
+/// Puts a file of @p content in the place of what lies at @p path. When that fails, @p reason says why.
+bool replaceFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    // Made so that only its user may read it.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
+/// Copies the settings file at @p path if writing it anew would lose text. A failure is logged, and hinders no change.
+void keepLostText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (isOpen && !losesText(content))
+        return;
+    const QString copy = path + s_copySuffix;
+    QString reason = file.errorString();
+    if (isOpen && replaceFile(copy, content, reason))
+        qCWarning(lcDatabaseConfig) << "The settings file" << path
+                                    << "is written without its comments and unknown lines: they are kept in" << copy;
+    else
+        qCWarning(lcDatabaseConfig) << "Can't keep a copy of the settings file" << path << reason;
 }
 
 } // namespace
@@ -61,6 +133,7 @@
         return false;
     // The passwords must at no moment stand in a file that others may read.
     restrictPermissions();
+    keepLostText(m_settings.fileName());
     return true;
 }
 
@@ -86,13 +159,9 @@
     if (link.exists() && !present.open(QIODevice::ReadOnly))
         return refuse(present.errorString());
     const QByteArray content = present.isOpen() ? present.readAll() : QByteArray();
-    // Made so that only its user may read it.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(content) != content.size() || !file.flush())
-        return refuse(file.errorString());
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return refuse(qt_error_string(errno));
-    file.setAutoRemove(false);
+    QString reason;
+    if (!replaceFile(path, content, reason))
+        return refuse(reason);
     qCWarning(lcDatabaseConfig) << "The settings file" << path << "is no link to" << target
                                 << "any more: settings are not written through links";
     return true;
